When learning is disabled, `layer_step` still builds a list with the tour hash and a full `MoveRecord` copy for each new child, and nothing reads it. When learning is enabled, the learning events use only the hash and the move key of each record. The code that decides what the memory hears is also spread over several helpers with separate null checks. A layer without a learning memory should collect nothing for one, and a layer with a memory should keep only what its events need. Beams, histories, credits, statistics and the order and content of the recorded batches must stay the same.

`layer_step` pools the beam with the children and then calls `produced_states(pool, parents)` unconditionally. That function walks the pool and, for each state that has a move record and whose hash is not in `parents`, appends the hash and a copy of the whole `MoveRecord`. The only reader of the result is `report_rejected`, and that call sits behind `learning != nullptr`. A run with learning disabled therefore pays for this list in every layer and then drops it unread.

The list is also wider than it needs to be when learning is enabled. `report_rejected` builds a `CandidateOutcome` from `record.move_key` and the hash and touches nothing else in the record. A `MoveRecord` also carries several optional 64-bit fields, two scores, the kick level, the candidate index, an optional operator key and the acceptance bytes. A pair of hash and `MoveKey` holds everything the rejection event requires.

The second awkwardness is where the decisions live. Which children count as produced is decided in `produced_states`, which of them were rejected in `report_rejected`, and which were kept in the loop of `take_entries`, which fills a `positives` vector that travels back as a return value while the real product, the `LayerResult`, is an out parameter. The learning pointer is tested in three places along the way. Anyone changing what the memory hears of a layer has to follow all of them.

I want one small class, `ChildOutcomes`, that owns this bookkeeping. It is told at construction whether learning is enabled, it notes the produced states before selection and the kept ones while the new beam is built, and it hands out two event lists at the end. When it is disabled, its two noting functions store nothing, so `take_entries` does not have to ask about the memory at all.

The obvious smaller remedy is to guard the `produced_states` call with a null check and leave the rest alone. That removes the waste in runs without learning, but it adds a fourth test of the same pointer and leaves the full record copies in runs with learning. Narrowing the pair as well would fix the copies, but the keep and reject logic would still be split between helpers that must agree with each other.

I also consider letting the class hold the `LearningMemory` pointer and send the batches itself. I decide against it, because `report_kept` already records the kept batch and handles the visit count, and moving it would rewrite working code for no gain. The class only collects, and `layer_step` keeps the single null check and the two sends, so the order in which the memory is addressed can be read in one place.

That order matters. Today the memory receives the rejected children first and the kept ones second, as two separate `record` calls, and both happen even when a batch is empty. The header of `LearningMemory` says that a saturated memory counts batches, empty ones included, and applies only every sixteenth. Joining the two lists into one call, or skipping an empty one, would shift which later batches are applied. I therefore keep two calls in the same order and put a short comment beside them.

One thing does move: the rejected batch is recorded before `take_entries` today, and it will be recorded after it. Between the two points `take_entries` credits the budget, updates `stats` and fills the beam and the history, and none of that reads or writes the learning memory. `report_kept` still runs after the rejected batch, so whatever it asks the memory sees the same state as before. Both points also lie after `layer_start`, so the work stays inside `layer_ns`.

Noting the produced states has to stay ahead of selection, because `select_beam` consumes the pool through `std::move(pool)` and rejected children cannot be recovered from what it returns. I keep scanning the pool rather than the children alone. The beam's own states are filtered out by the `parents` test just as they are now, and the events keep their pool order without relying on any further assumption about the entries.

The rejection test needs care as well. It currently compares against the hashes of all selected entries, including those without a move record. If a child without a record and a child with one share a tour, and selection keeps the one without, neither a positive nor a negative event is sent today. If I derived the kept set only from the children passed to `note_kept`, that case would turn into a negative event. So `rejected` takes the new beam and builds its set from every entry's `tour_hash`, which covers the same entries as the present set.

Duplicates behave as before for a similar reason. Two children with the same tour that both miss the beam give two negative events today, since the list has one element per pooled state, and `produced_` also keeps one element per state. Whether one event would be the better signal is a separate question about learning, and I leave that behaviour alone.

Take a beam with one entry of tour hash 10, and children with hashes 21 and 22 that both carry move records, where selection keeps 10 and 21. With no learning memory, the present code builds a list of two hash and `MoveRecord` pairs and never looks at it; with the new code `produced_` and `kept_` both stay empty. With a memory, both versions record a first batch holding one negative `LayerKept` event for 22 and a second batch holding one positive event for 21. The new code reaches that from two hash and `MoveKey` pairs.

With the positives gone from its return value, `take_entries` can return the `LayerResult` it builds, which removes the out parameter and lets `layer_step` initialise `result` directly. The events themselves go through `push_candidate_outcome`, which `learning_events.h` already offers with a repeat of 0, the same value the hand-written `CandidateOutcome` initialisers pass. The signature of `layer_step` does not change, so the call in `run_state.cpp` compiles as it stands and gets the same beam and history.

A test should pin the results that must not move: one layer run with and without a memory should give equal beams, histories and `kept_children` when the memory is fresh enough not to steer selection. With a memory, the `LayerKept` slot of `candidate_outcomes` should grow by one for each kept and each rejected child, and `negative_candidate_outcomes` should follow the rejected ones. A child that shares its tour with a beam entry should add to neither at this stage. The saved copies are not observable through the interface, so I would check that part by reading the code rather than by a test.

@@ -34,18 +34,51 @@
     return pool;
 }
 
-// The hashes and records of the pooled states made by a move that are not
-// already in the beam.
-std::vector<std::pair<std::uint64_t, MoveRecord>> produced_states(
-    const std::vector<BeamState>& pool, const HashSet& parents) {
-    std::vector<std::pair<std::uint64_t, MoveRecord>> produced;
-    for (const auto& s : pool) {
-        if (s.move_record && !parents.contains(s.tour.edge_hash())) {
-            produced.emplace_back(s.tour.edge_hash(), *s.move_record);
+// What one layer tells the learning memory about its children: the produced
+// states (made by a move and not already in the beam) and which of them the
+// new beam kept. Collects nothing while learning is disabled.
+class ChildOutcomes {
+ public:
+    explicit ChildOutcomes(bool enabled) : enabled_(enabled) {}
+
+    // Notes the produced states of the pool, in pool order.
+    void note_produced(const std::vector<BeamState>& pool, const HashSet& parents) {
+        if (!enabled_) return;
+        for (const auto& s : pool) {
+            if (!s.move_record) continue;
+            const std::uint64_t hash = s.tour_hash();
+            if (!parents.contains(hash)) produced_.emplace_back(hash, s.move_record->move_key);
         }
     }
-    return produced;
-}
+
+    // Notes a produced state that entered the new beam.
+    void note_kept(std::uint64_t hash, MoveKey move_key) {
+        if (!enabled_) return;
+        push_candidate_outcome(kept_, hash, OutcomeStage::LayerKept, move_key, true);
+    }
+
+    // The negative events of the produced states that the new beam lacks.
+    [[nodiscard]] std::vector<LearningEvent> rejected(const std::vector<EliteEntry>& beam) const {
+        HashSet in_beam;
+        in_beam.reserve(beam.size());
+        for (const auto& e : beam) in_beam.insert(e.tour_hash);
+        std::vector<LearningEvent> events;
+        for (const auto& [hash, move_key] : produced_) {
+            if (!in_beam.contains(hash)) {
+                push_candidate_outcome(events, hash, OutcomeStage::LayerKept, move_key, false);
+            }
+        }
+        return events;
+    }
+
+    // The positive events of the kept states, handed over to the caller.
+    [[nodiscard]] std::vector<LearningEvent> take_kept() { return std::move(kept_); }
+
+ private:
+    bool enabled_;
+    std::vector<std::pair<std::uint64_t, MoveKey>> produced_;
+    std::vector<LearningEvent> kept_;
+};
 
 // The selected states as entries, best first (ties by tour hash).
 std::vector<LayerEntry> ranked_entries(const quelmar::Metric& metric,
@@ -65,23 +98,6 @@
     return entries;
 }
 
-// Tells the learning memory which produced states the layer did not keep.
-void report_rejected(LearningMemory& learning,
-                     const std::vector<std::pair<std::uint64_t, MoveRecord>>& produced,
-                     const std::vector<LayerEntry>& entries) {
-    HashSet kept;
-    kept.reserve(entries.size());
-    for (const auto& e : entries) kept.insert(e.entry.tour_hash);
-    std::vector<LearningEvent> rejected;
-    for (const auto& [hash, record] : produced) {
-        if (!kept.contains(hash)) {
-            rejected.emplace_back(
-                CandidateOutcome{record.move_key, hash, false, 0, OutcomeStage::LayerKept});
-        }
-    }
-    learning.record(std::move(rejected));
-}
-
 // Credits a kept child's move and operator and counts an accepted worse
 // state's survival.
 void credit_kept_child(const MoveRecord& r, const LayerParams& params) {
@@ -93,28 +109,25 @@
 }
 
 // Makes the entries the new beam (seq = position) and history, crediting the
-// kept children; returns their learning events.
-std::vector<LearningEvent> take_entries(std::vector<LayerEntry> entries, const HashSet& parents,
-                                        const LayerParams& params, LayerResult& result) {
+// kept children and noting them in `outcomes`.
+LayerResult take_entries(std::vector<LayerEntry> entries, const HashSet& parents,
+                         const LayerParams& params, ChildOutcomes& outcomes) {
+    LayerResult result;
     result.beam.reserve(entries.size());
-    std::vector<LearningEvent> positives;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         LayerEntry& le = entries[i];
         if (le.record) {
             const MoveRecord& r = *le.record;
             if (!parents.contains(le.entry.tour_hash)) {
                 credit_kept_child(r, params);
-                if (params.learning != nullptr) {
-                    positives.emplace_back(CandidateOutcome{r.move_key, le.entry.tour_hash, true, 0,
-                                                            OutcomeStage::LayerKept});
-                }
+                outcomes.note_kept(le.entry.tour_hash, r.move_key);
             }
             result.history.insert_or_assign(le.entry.tour_hash, r);
         }
         le.entry.seq = i;
         result.beam.push_back(std::move(le.entry));
     }
-    return positives;
+    return result;
 }
 
 // Records the kept children and counts the layer when the memory has visited
@@ -141,7 +154,8 @@
     parents.reserve(params.beam.size());
     for (const auto& e : params.beam) parents.insert(e.tour_hash);
     std::vector<BeamState> pool = layer_pool(params, std::move(children));
-    const auto produced = produced_states(pool, parents);
+    ChildOutcomes outcomes(learning != nullptr);
+    outcomes.note_produced(pool, parents);
 
     auto selection_start = EngineClock::now();
     std::vector<BeamState> selected =
@@ -152,11 +166,12 @@
     auto layer_start = EngineClock::now();
     std::vector<LayerEntry> entries =
         ranked_entries(metric, std::move(selected), params.signature_edges);
-    if (learning != nullptr) report_rejected(*learning, produced, entries);
-    LayerResult result;
-    std::vector<LearningEvent> positives =
-        take_entries(std::move(entries), parents, params, result);
-    if (learning != nullptr) report_kept(*learning, std::move(positives), result.beam, stats);
+    LayerResult result = take_entries(std::move(entries), parents, params, outcomes);
+    if (learning != nullptr) {
+        // Always two batches, the rejected children first: the memory counts batches.
+        learning->record(outcomes.rejected(result.beam));
+        report_kept(*learning, outcomes.take_kept(), result.beam, stats);
+    }
     stats.layer_calls += 1;
     stats.layer_ns += nanos_since(layer_start);
     return result;
